The LegacyEncoding tests let a mix-up of the two Japanese codes pass. For names such as CP932 and eucJP they only check that some encoding comes back, so a name that leads to the wrong code goes unnoticed, and the user would see garbled text. Typed EUC-JP is not checked either, although its half-width katakana take two bytes and can be cut between reads. The tests should fail when an accepted name gets the other code, and when EUC-JP bytes arriving one per read do not come back as the right UTF-8.

OnlyTheJapaneseCodesAreTaken loops over six names and asks only that LegacyEncoding::ofCodeset(name) is not nullptr. That proves the name is recognised, but not which code it leads to. The class speaks two codes, Shift_JIS with its CP932 form and EUC-JP, and it carries a flag that tells them apart. The plausible mistake in such a lookup is an alias that falls into the wrong branch, and a null check cannot see that.

Take "eucJP" as the example. Suppose ofCodeset returned a Shift_JIS encoding for it. EXPECT_NE against nullptr would still pass, while a EUC-JP terminal would be sent 95h 5Ch for the kanji 表 instead of C9h BDh. If the test compares the bytes of that kanji, the same mistake gives "\x95\x5C" where "\xC9\xBD" is expected, and the failure message carries the name.

I therefore split the names by code and compare what each one writes for U+8868. This kanji suits the purpose because both codes have it in two bytes and the bytes differ. An ASCII letter would be the same in both and would prove nothing. A small helper, kanjiIn, asks for the encoding, appends the kanji as a wide character and returns the bytes. When ofCodeset gives null, the helper returns an empty string. An empty string equals neither expected value, so the comparison still catches a name that is refused, and the old check is not lost. The loop over the names that must be refused stays as it is.

The other direction has a similar hole. TypedBytesComeBackAsUtf8AcrossReads makes its encoding from "SHIFT_JIS", so it says nothing about typed EUC-JP. That matters because the two codes are cut differently. A half-width katakana such as ｱ is the single byte B1h in Shift_JIS, but it is 8Eh B1h in EUC-JP, so there it can be split between two reads. The header promises that a character cut off at the end waits for the next bytes, and this is a case that only EUC-JP brings up for half-width katakana.

I give EUC-JP its own test and feed it one byte per call to decode. That is the harshest way to cut the input, since every boundary inside a character becomes a boundary between reads. Each row of the table holds a byte and the whole UTF-8 text due after it, so the test also notices output that comes too early, not just a wrong final string. I considered turning the Shift_JIS test into a shared table for both codes, but that would rewrite checks that already do their job and make them harder to read. A separate test leaves them alone.

With the new rows, 'a' gives "a". After C9h the text is still "a", because the kanji is incomplete, and after BDh it is "a表". Then 8Eh changes nothing and B1h completes "a表ｱ". Having two split characters in a row is deliberate: the first held byte must be gone once its character is complete, otherwise it would spoil the second. If the bytes were decoded as Shift_JIS by mistake, C9h would come out at once as a half-width katakana, and the second row would fail.

The last two rows cover a byte that starts no character. FFh is not a lead byte in EUC-JP, so the text must stay "a表ｱ" after it, and the following 'b' must still arrive and give "a表ｱb". Because the stray byte comes alone in its read, the row after it also shows that it does not swallow the next one.

Nothing in LegacyEncoding has to change. The expectations follow from the two codes and from what the header says about append and decode, so they should hold with the program as it stands. The EUC-JP test prints the byte after which the text went wrong, as an int, because streaming a uint8_t directly would print it as a raw character and make a failure hard to read.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The bytes of 表 in the code that the name leads to, empty when it leads to none. The two codes
+// write this kanji differently, so the bytes tell which one was taken.
+std::string kanjiIn(const char* codeset) {
+  const auto encoding = LegacyEncoding::ofCodeset(codeset);
+  std::string out;
+  if (encoding) encoding->append(0x8868, true, out);
+  return out;
+}
+
 TEST(LegacyEncoding, OnlyTheJapaneseCodesAreTaken) {
-  for (const char* name : {"SHIFT_JIS", "Shift_JIS", "CP932", "SJIS", "EUC-JP", "eucJP"}) {
-    EXPECT_NE(LegacyEncoding::ofCodeset(name), nullptr) << name;
+  for (const char* name : {"SHIFT_JIS", "Shift_JIS", "CP932", "SJIS"}) {
+    EXPECT_EQ(kanjiIn(name), "\x95\x5C") << name;
+  }
+  for (const char* name : {"EUC-JP", "eucJP"}) {
+    EXPECT_EQ(kanjiIn(name), "\xC9\xBD") << name;
   }
   for (const char* name : {"ISO-8859-1", "ANSI_X3.4-1968", "UTF-8", "EUC-KR", "GB18030", ""}) {
     EXPECT_EQ(LegacyEncoding::ofCodeset(name), nullptr) << name;
@@ -52,6 +64,31 @@
   }
 }
 
+TEST(LegacyEncoding, TypedEucJpComesBackFromReadsOfOneByte) {
+  struct Read {
+    uint8_t byte;
+    const char* utf8;  // all that is due once the byte is read
+  };
+  // Unlike in Shift_JIS, a half-width katakana has a lead byte here and can be cut as well.
+  const Read reads[] = {
+      {'a', "a"},
+      {0xC9, "a"},
+      {0xBD, "a表"},
+      {0x8E, "a表"},
+      {0xB1, "a表ｱ"},
+      // A byte that starts no character is dropped.
+      {0xFF, "a表ｱ"},
+      {'b', "a表ｱb"},
+  };
+  const auto eucJp = LegacyEncoding::ofCodeset("EUC-JP");
+  ASSERT_TRUE(eucJp);
+  std::string utf8;
+  for (const Read& read : reads) {
+    eucJp->decode(&read.byte, 1, utf8);
+    EXPECT_EQ(utf8, read.utf8) << "after byte " << static_cast<int>(read.byte);
+  }
+}
+
 TEST(LegacyEncoding, TypedBytesComeBackAsUtf8AcrossReads) {
   const auto shiftJis = LegacyEncoding::ofCodeset("SHIFT_JIS");
   ASSERT_TRUE(shiftJis);
